The preprocessor's table tests read token lists only up to a null next. An actual argument collected inside an expansion may instead stop partway through a list it shares, before its recorded end. No test here covers that case, so a frame that ran on into the following tokens would go unnoticed. Please add coverage for such an argument, including record lookup by number and the frame built for it.

The helper texts_of walks a token list until next is null and collects each token's text. That is right for a list that belongs entirely to its owner. A PpActual, however, also has an end field. An argument collected inside an expansion can share the tokens after its first with the list it was read from, and it then finishes just before end. texts_of cannot read such an argument, because it has no way to stop early. The nearby check on pp_new_argument_frame looks at body_cursor, which says where a frame starts but nothing about where it stops.

Take a first token A whose next points into a list B, C, D, with end set to the D token. The argument is A, B, C. Called on A, the present texts_of returns {"A", "B", "C", "D"}, because D is still linked. With D passed as the end, it returns {"A", "B", "C"}. For a second argument that holds the whole list and has a null end, it returns {"B", "C", "D"}.

I give texts_of a second parameter that defaults to nullptr, so calls with one argument keep their meaning. A separate helper for bounded lists would repeat the same loop, and comparing token pointers by hand in the test would give poorer failure messages than a vector of texts. The loop keeps its null check beside the new comparison with end. If body_end ever pointed at a token outside the list, the walk would finish at the null next and the test would fail with a readable extra text instead of dereferencing null.

The new test builds both arguments over the same B, C, D list, which is the situation the end field exists for. It should pin down that a new actual has a null end, that pp_nth_actual_record counts from 1 and gives nullptr past the last record, and that the frame carries the argument's end in body_end. Reading the frame from body_cursor to body_end must give A, B, C for the first argument. The second argument's frame must have a null body_end and give B, C, D, so that one argument's bound does not leak into the other.

The spaced flag needs some care. pp_new_argument_frame sets it in place on the argument's first token, which is safe for the first argument because A is its own token. The test should therefore also check that the shared B token keeps spaced at 0 after that frame is built. pp_new_token leaves spaced to its caller, so I set the flag to 0 on both A and B before building any frame. The check on B has to come before the second frame, since B is the first token of the second argument and takes the flag there. Only the tests change, and the expectations follow what pp_internal.h says about these functions.

@@ -49,10 +49,11 @@
 }
 
 // Treats each token's value as a text handle, which holds only for tokens made by make_list or
-// otherwise carrying a name.
-std::vector<std::string> texts_of(const Token *list) {
+// otherwise carrying a name. Reading stops before `end`, or at the null next when `end` is null or
+// not in the list.
+std::vector<std::string> texts_of(const Token *list, const Token *end = nullptr) {
     std::vector<std::string> out;
-    for (; list != nullptr; list = list->next)
+    for (; list != nullptr && list != end; list = list->next)
         out.emplace_back(text_string(TextHandle(list->value)));
     return out;
 }
@@ -301,6 +302,39 @@
     EXPECT_EQ(pp_new_argument_frame(head, 5, 1)->body_cursor, nullptr);
 }
 
+TEST_F(PpTablesTest, AnActualMayEndInsideASharedList) {
+    // The second argument is the whole list B C D. The first one is A B C: a token of its own,
+    // then B and C shared with that list, so it ends before D instead of at a null next.
+    Token *list = make_list({"B", "C", "D"});
+    Token *first = make_list({"A"});
+    list->spaced = 0;
+    first->spaced = 0;
+    first->next = list;
+    PpActual *head = pp_new_actual();
+    EXPECT_EQ(head->end, nullptr) << "a new actual has no end inside another list";
+    head->tokens = first;
+    head->end = list->next->next;
+    head->next = pp_new_actual();
+    head->next->tokens = list;
+
+    // The record, unlike the bare token list, also tells where the argument ends.
+    EXPECT_EQ(pp_nth_actual_record(head, 1), head);
+    EXPECT_EQ(pp_nth_actual_record(head, 2), head->next);
+    EXPECT_EQ(pp_nth_actual_record(head, 3), nullptr);
+
+    PpFrame *shared = pp_new_argument_frame(head, 1, 1);
+    EXPECT_EQ(shared->body_end, head->end);
+    EXPECT_EQ(texts_of(shared->body_cursor, shared->body_end),
+              (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(first->spaced, 1);
+    EXPECT_EQ(list->spaced, 0) << "only the argument's own first token takes the flag";
+
+    PpFrame *whole = pp_new_argument_frame(head, 2, 1);
+    EXPECT_EQ(whole->body_end, nullptr);
+    EXPECT_EQ(texts_of(whole->body_cursor, whole->body_end),
+              (std::vector<std::string>{"B", "C", "D"}));
+}
+
 TEST_F(PpTablesTest, OpenGroupsAreReportedInnermostFirstAndThePoolsClosed) {
     pp_push_conditional()->position = Position{2, 1, 2};
     pp_push_conditional()->position = Position{5, 1, 2};
